The fuzz target for the buffered record file opens the file in one situation only: it exists, the buffer was just closed, and the record size is the one the run began with. Opening over a buffer that is still open, changing the record size on reopening, a missing file, and a second buffer reading the same file are never tried, although the class promises results for them. Have the target drive these situations too and compare them with its model and with the disk, so that lost bytes or stale state around opening show up as findings.

The target keeps a plain copy of the file in `M` and compares each operation of `Fb` with it. Reads, writes and seeks are covered closely, but opening is not. Case 11 is the one step that reopens: it checks `Fb.Close()`, compares the disk with `M.bytes`, and calls `Open` with one of the four modes. `Open` then passes the same `Name` and the same `RawRecSize` every time, because `RawRecSize` and `RecSize` are const members.

The interface of `TFileBuffer` promises more than that. `Open` closes first when the buffer is already open, `bmOpen` fails when the file cannot be opened, the other three modes create a missing file, and a buffer that is not open reports the end of the file. `OpenBuffered` leaves its pointer empty on failure. The program opens files of many record sizes through this class, from 1 for byte streams to the size of a whole user record, and it opens some of them read-only while others may write.

The most valuable case is opening over an open buffer. If written bytes are still waiting when `Open` is called and it forgot to write them out, data would be lost without any error. The present case 11 cannot find this, because its explicit `Close` has already emptied the buffer before `Open` runs. So I add a step that reopens without closing, and I let `Open` itself compare the disk with the model after every successful open. That comparison is right for all four modes: `bmCreate` clears `M.bytes` first, and the other modes must leave everything that was written.

Take a 10-byte file with records of 4, the position at 10, and three bytes just written. Today the reopening step closes, finds 13 bytes on the disk, opens, and goes on with records of 4, so a whole-record count gives 3. With the new step, `Open` is called while the three bytes may still be in memory. If the mode is `bmAppend` and the new record size is 5, the disk must hold 13 bytes right after the open, the position must be 13, and `RecordPos()` must be 2.

For the record size, a small `Reopen` draws a new one about half of the time and then calls `Open`. Both members have to lose their const for this. I keep the raw value and the raised value apart as now, since the raw one goes to the buffer to show that it raises sizes below 1 by itself. `Open` now also checks `RecordSize()` against the raised value, and after every step `RecordPos()` is checked beside `Position()`, so a record size left over from the previous open shows up at once.

I considered drawing a new buffer size on reopening as well. The size is given to the constructor, so `Fb` would have to become a pointer and each use of it in the driver would change. The second buffer described below already gets a size of its own, which brings most of the benefit without touching the existing cases.

A failed open needs a name that does not exist. I use `Name` with a suffix instead of deleting the real file, because `Fb` can then still be open with bytes waiting when the failing call comes. Afterwards the buffer must be closed, `Eof()` must be true, the real file must hold everything the model holds, and the missing name must still be missing. The same step tries `OpenBuffered` on that name and expects an empty pointer. A missing file ends the attempts at once, since the retries are only for a lock held by another program, so the step costs no waiting.

Creating a missing file is the opposite case, and here the real file has to go. The step closes, checks the closed state, deletes the file through `CurrentEnv()->DeleteFile`, clears the model, and reopens in one of the modes from `bmOpenCreate` to `bmCreate`. `bmOpen` has to stay out of that range, because it would rightly fail. The existence check matters here: `ReadWholeFile` gives an empty string both for an empty file and for one it cannot read, so comparing bytes alone would not notice a file that was never created.

That is why I add `OnDisk`, which asks the `Env` for the file's information. It needs `platform/env.h`, which I include directly instead of relying on another header to bring it in, and `<memory>` comes in for the pointer that `OpenBuffered` fills.

The last step opens a second buffer read-only on the same file after a `Flush`. Both share bytes take a shared lock, so the two can be open together in one process. The second buffer gets a size from -1 to 64, where sizes below 1 count as 1, and a model of its own copied from `M`. Its size and record count must match, and a few reads from a chosen position must give the model's bytes. The first buffer must not notice: the position check after the switch still applies to it.

As an example, take a 10-byte file, a drawn size of -1, a start at position 7, and counts of 4. The effective buffer is one byte, so the first three reads give bytes 7, 8 and 9 one at a time, and the fourth gives nothing and leaves the position at 10. Today no step opens a second buffer, so this input has no counterpart.

I limit the second buffer to four reads on purpose. Seeks past the end followed by writes can make the file grow by thousands of bytes in a step, and walking a large file with a one-byte buffer would make single runs very slow. Starting at a position drawn from the input still lets the fuzzer reach any part of the file.

To avoid a second copy of the block comparison, `ReadBlock` takes the buffer and the model it works on and draws the count itself. Case 0 calls it with `Fb`, `M` and `BufSize`, and the count keeps its range from -1 to two buffers and two bytes. The only check I add inside it is the position after the read, which the second buffer needs because the check after the switch looks only at `Fb`.

The closed-state checks go into one helper, used by the reopening step, the failed open, the deletion and `Finish`, so the disk comparison that `Finish` makes today stays and gains two conditions. The step range grows from 0–11 to 0–15, so a saved input may decode to other steps than before; it remains a valid input, and its coverage has to be built up again by fuzzing. Before relying on this, the target should be built and run over its seeds, because each new expectation rests on what the interface promises.

@@ -1,17 +1,21 @@
 // The buffered record file on a file holding part of the input, driven by
 // the rest: reads, writes, seeks, truncation and reopening in every mode,
-// with small and odd buffer and record sizes. A plain copy of the file kept
-// beside it must agree with every result, and with the disk after each
-// flush and close.
+// with small and odd buffer and record sizes. The file is also opened over
+// a buffer that is still open, with records of another size, when it is
+// missing, and by a second buffer that reads beside the first. A plain copy
+// of the file kept beside it must agree with every result, and with the
+// disk after each open, flush and close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "common/file_access.h"
 #include "common/file_buffer.h"
+#include "platform/env.h"
 #include "support/fuzz_support.h"
 
 using namespace kelvo;
@@ -50,7 +54,8 @@
 
 // Does each operation on both the real buffer Fb and the model M and compares the results. The
 // content given must already be in the file called name, as nothing here writes it; Open comes
-// first, then the steps, then Finish.
+// first, then the steps, then Finish. The record size given is that of the first Open; a step that
+// opens again may draw another.
 class Driver {
  public:
   Driver(FuzzedDataProvider& in, int32_t buf_size, int32_t rec_size, const std::string& name,
@@ -71,12 +76,16 @@
     FUZZ_CHECK(Fb.Open(Name, RawRecSize, mode, kShareFull));
     if (mode == bmCreate) M.bytes.clear();
     M.pos = mode == bmAppend ? M.Size() : 0;
+    FUZZ_CHECK(Fb.Opened());
+    FUZZ_CHECK(Fb.RecordSize() == RecSize);
+    // Bytes written before an Open without a Close must have reached the disk by now, unless the
+    // mode emptied the file.
+    FUZZ_CHECK(fuzz::ReadWholeFile(Name) == M.bytes);
   }
 
   void Step() {
-    switch (In.ConsumeIntegralInRange(0, 11)) {
-      // The range takes in a negative count, zero, and counts of more than two buffers.
-      case 0: ReadBlock(In.ConsumeIntegralInRange<int32_t>(-1, 2 * BufSize + 2)); break;
+    switch (In.ConsumeIntegralInRange(0, 15)) {
+      case 0: ReadBlock(Fb, M, BufSize); break;
       case 1: {
         // A record larger than the buffer is never read whole: with 300 and 64 the model gives 64
         // bytes, so ReadRecord must return false, yet those 64 bytes must be right and the
@@ -141,8 +150,8 @@
         break;
       case 9:
         FUZZ_CHECK(Fb.Flush());
-        // The disk is compared just after a flush or close, as written bytes may wait in the
-        // buffer until then.
+        // The disk is compared just after an open, flush or close, as written bytes may wait in
+        // the buffer until then.
         FUZZ_CHECK(fuzz::ReadWholeFile(Name) == M.bytes);
         break;
       case 10:
@@ -153,33 +162,118 @@
         break;
       case 11:
         FUZZ_CHECK(Fb.Close());
-        FUZZ_CHECK(fuzz::ReadWholeFile(Name) == M.bytes);
-        Open(static_cast<TBufferMode>(In.ConsumeIntegralInRange(1, 4)));
+        CheckClosed();
+        Reopen(AnyMode());
+        break;
+      case 12:
+        // Without a Close, so that Open itself has to write out what still waits in the buffer.
+        Reopen(AnyMode());
+        break;
+      case 13:
+        OpenMissing();
+        break;
+      case 14:
+        CreateMissing();
+        break;
+      case 15:
+        ReadBeside();
         break;
     }
     // Checked after every operation, so a position that drifts is caught at the step that caused
     // it.
     FUZZ_CHECK(Fb.Position() == M.pos);
+    FUZZ_CHECK(Fb.RecordPos() == M.pos / RecSize);
   }
 
   void Finish() {
     FUZZ_CHECK(Fb.Close());
+    CheckClosed();
+  }
+
+ private:
+  static bool OnDisk(const std::string& name) {
+    FileInfo info;
+    return CurrentEnv()->GetFileInfo(name, &info) == kIoOk && info.exists;
+  }
+
+  TBufferMode AnyMode() { return static_cast<TBufferMode>(In.ConsumeIntegralInRange(1, 4)); }
+
+  // Opens the file again, about half of the time with records of another size. The bytes stay the
+  // same: 13 of them are 3 whole records of 4 before and 2 of 5 after.
+  void Reopen(TBufferMode mode) {
+    if (In.ConsumeBool()) {
+      RawRecSize = In.ConsumeIntegralInRange<int32_t>(-1, 300);
+      RecSize = std::max(RawRecSize, 1);
+    }
+    Open(mode);
+  }
+
+  // A buffer that is not open counts as being at the end, and all that was written is on the disk.
+  void CheckClosed() const {
+    FUZZ_CHECK(!Fb.Opened());
+    FUZZ_CHECK(Fb.Eof());
     FUZZ_CHECK(fuzz::ReadWholeFile(Name) == M.bytes);
   }
 
- private:
-  void ReadBlock(int32_t count) {
-    std::string want = M.Read(count, BufSize);
+  // Opening a file that does not exist fails and does not make it. The buffer is still open on the
+  // real file when the call comes, so it must be closed, and its bytes written, all the same.
+  void OpenMissing() {
+    const std::string missing = Name + ".none";
+    FUZZ_CHECK(!Fb.Open(missing, RawRecSize, bmOpen, kShareFull));
+    CheckClosed();
+    std::unique_ptr<TFileBuffer> other;
+    FUZZ_CHECK(!OpenBuffered(other, missing, BufSize, RawRecSize, bmOpen, kShareFull));
+    FUZZ_CHECK(other == nullptr);
+    FUZZ_CHECK(!OnDisk(missing));
+    Reopen(AnyMode());
+  }
+
+  // Every mode but bmOpen makes a file that is missing, and begins with it empty.
+  void CreateMissing() {
+    FUZZ_CHECK(Fb.Close());
+    CheckClosed();
+    FUZZ_CHECK(CurrentEnv()->DeleteFile(Name) == kIoOk);
+    M.bytes.clear();
+    Reopen(static_cast<TBufferMode>(In.ConsumeIntegralInRange<int>(bmOpenCreate, bmCreate)));
+    // A missing file reads as empty too, so its being there is checked by itself.
+    FUZZ_CHECK(OnDisk(Name));
+  }
+
+  // A second buffer, with a size of its own, reads what the first has flushed while the first
+  // stays open; the check after the switch shows that the first has not moved.
+  void ReadBeside() {
+    FUZZ_CHECK(Fb.Flush());
+    const int32_t size = In.ConsumeIntegralInRange<int32_t>(-1, 64);
+    std::unique_ptr<TFileBuffer> other;
+    FUZZ_CHECK(OpenBuffered(other, Name, size, RawRecSize, bmOpen, kShareReadOnly));
+    FUZZ_CHECK(other->Size() == M.Size());
+    FUZZ_CHECK(other->RecordCount() == M.Size() / RecSize);
+    Model seen = M;
+    seen.pos = In.ConsumeIntegralInRange<int64_t>(0, M.Size());
+    FUZZ_CHECK(other->Seek(seen.pos));
+    // A few reads only: a buffer of one byte would take very long over a large file. Buffer sizes
+    // below 1 count as 1.
+    for (int i = 0; i < 4; ++i) ReadBlock(*other, seen, std::max(size, 1));
+    FUZZ_CHECK(other->Close());
+  }
+
+  // One read from fb, whose buffer holds buf_size bytes, compared with its model m.
+  void ReadBlock(TFileBuffer& fb, Model& m, int32_t buf_size) {
+    // The range takes in a negative count, zero, and counts of more than two buffers.
+    const int32_t count = In.ConsumeIntegralInRange<int32_t>(-1, 2 * buf_size + 2);
+    std::string want = m.Read(count, buf_size);
     // The size is kept from going negative for a count of -1, for which the read must return 0.
     std::string got(static_cast<size_t>(std::max(count, 0)), '\0');
-    FUZZ_CHECK(Fb.ReadBlock(got.data(), count) == static_cast<int32_t>(want.size()));
+    FUZZ_CHECK(fb.ReadBlock(got.data(), count) == static_cast<int32_t>(want.size()));
     FUZZ_CHECK(got.compare(0, want.size(), want) == 0);
+    FUZZ_CHECK(fb.Position() == m.pos);
   }
 
   FuzzedDataProvider& In;
   const int32_t BufSize;
-  const int32_t RawRecSize;
-  const int32_t RecSize;
+  // The record size as the last Open was given it, and as it counts (at least 1).
+  int32_t RawRecSize;
+  int32_t RecSize;
   const std::string Name;
   TFileBuffer Fb;
   Model M;
@@ -201,7 +295,7 @@
   // The first choice favours tiny buffers, where reads and writes cross the buffer's edge often.
   const int32_t buf_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 64)
                                             : in.ConsumeIntegralInRange<int32_t>(1, 4096);
-  // Record sizes below 1 count as 1.
+  // The record size of the first open. Sizes below 1 count as 1.
   const int32_t rec_size = in.ConsumeIntegralInRange<int32_t>(-1, 300);
   // The provider takes bytes from the front of the input and numbers from its end, so the file
   // begins as the sample did and what is left drives the steps.
